When a property list is refused because of the text in a value, the reason is often too vague to act on. An integer that is too large and one that is no number share one sentence. A date with a 30th of February is just "not a date", and every fault in base 64 is "not data in base 64". Give a specific reason for refused integers, reals, dates, data and strings, so that whoever repairs the document knows what to look for. The wording of these reasons changes, but what is accepted stays the same.

The functions that read the text of a leaf know more than they tell. numberFrom, secondsFrom and bytesFromBase64 return an optional, and xmlString returns a null pointer, so every distinct failure collapses into "nothing". endLeaf then attaches one fixed sentence per kind of element. That is why the sentence for integers has to say "not an integer, or one that does not fit 64 bits": at that point, the two causes can no longer be told apart.

The information exists a few lines earlier. std::from_chars reports invalid_argument when there is no number at the start and result_out_of_range when the number is too large, and its ptr shows where the number ended. The present return statement reduces all of this to a yes or a no. The base 64 loop likewise has separate conditions for a foreign character, a letter after padding, too many '=' characters and an incomplete last group, yet each of them ends in the same empty optional.

I want each reading function to name its own reason. The simplest way is a const char*& parameter that the function fills in when it refuses the text, while the return type stays as it is. parsePropertyListXML already works like this: it returns null with its error filled in. The reasons remain string literals, which matters because begin and end return plain const char* and nobody owns the text behind them.

The alternative is to return the reason, as begin and end do, and pass the value out through a parameter. That would turn the integer, real, data and date cases in endLeaf from two statements into three or more, because each value would need a variable before the call. Composing a message with the offending text in it would be more helpful still, but the result would need storage that outlives the call, and the interface has no place for that.

In endLeaf, the lambda take currently receives the reason as its second argument. If I wrote take(xmlString(text, reason), reason), the order in which the two arguments are evaluated would be unspecified, so the old value of reason could be passed. I therefore let take capture reason by reference and read it in its body, which runs after the argument has been evaluated. reason starts as notText, so a null value always produces a non-null reason, even if a reading function forgot to set one.

For numbers, the template serves both integers and reals, so the wording has to come from the caller. A small struct with three sentences per kind does this. The order of the checks matters: invalid_argument comes first, then ptr != end, then the range. A number that is too large and also has text behind it is reported for the trailing text. I accept that, since either fault is real and the remaining one appears on the next attempt.

Take the integer text 99999999999999999999. Today from_chars gives result_out_of_range, the optional is empty, and the caller gets "not an integer, or one that does not fit 64 bits". With the new code, ptr equals end and the error is not invalid_argument, so the reason is "an integer that does not fit 64 bits". The text 1.5 in an integer gets the same joint sentence today. In future from_chars stops at the dot, so the reason is "an integer with other text behind it".

Dates need a little more care. strptime checks the range of each field but not the length of the month, and the comparison with dateText catches the rest. For 2003-02-29T12:30:00Z, strptime succeeds and timegm carries the day over, so dateText gives 2003-03-01T12:30:00Z. The texts differ and the reason is "not a date". Since timegm also normalises the struct it is given, I can keep tm_mday from before the call and compare it afterwards: 29 against 1 means that the month has no such day.

A second of 60 must be checked before that. At 23:59:60 the carry also moves the day, so the comparison of days alone would blame the month for a leap second. Testing tm_sec > 59 ahead of timegm avoids this. Neither check refuses anything that is accepted today, because dateText writes normalised fields and could not have matched such a text. All other failures, including a month of 13 or an unpadded field, get "not a date like 2004-02-29T12:30:00Z", which also shows the reader the expected form.

For base 64, I split the combined condition in two and move the test for more than two padding characters ahead of the group handling. Today that test runs only when a group is complete. Moving it forward does not change which texts are refused: within a group padding never decreases, so a third '=' leads either to the refusal at the fourth character or to an incomplete group at the end. After a padded group, padding is set to 4, so one more '=' was already bound to fail.

The move matters for the wording. With TWE==, the first four characters form a complete group and the last '=' stands alone. If the test stayed where it is, the loop would end with size at 1 and the reason would speak of an unfinished group. With the earlier test, padding reaches 5 and the reason is "data with more padding than base 64 allows". A text such as QQ does end with an incomplete group and is reported as that.

xmlString has three ways to fail: scanText finds ill-formed UTF-8, the traits contain textBeyondXml, or OpaqueCFString::create returns null because the text is longer than a string can be. Each gets a sentence, and the existing "text that XML cannot carry" stays for the middle one. The first is probably rare in practice, since the reader in front of the builder may well reject such bytes itself, but the function should not depend on that. Keys go through the same function, so they get the same reasons.

As for callers, the plain reader only compares the result of begin and end with nullptr, so the wording does not affect it. The other reader probably passes the reason on to ParseError, which asks for one English phrase, and every new sentence is one. The reason for a boolean with text in it is already specific and stays as it is.

A test should give one refused text for each new reason and compare the whole sentence. The most valuable cases are those where the order of the checks decides: a number that is too large with a letter behind it, 23:59:60 on the last day of a month, and TWE==. Beside them belong accepted neighbours, such as the largest 64-bit integer, 2004-02-29T12:30:00Z, and TWE= giving two bytes, to confirm that the set of accepted documents has not moved.

@@ -33,8 +33,24 @@
     return text;
 }
 
+// What is wrong with a text that is no number of the kind that is wanted.
+struct NumberReasons {
+    const char* malformed;
+    const char* trailing;
+    const char* outOfRange;
+};
+constexpr NumberReasons integerReasons{.malformed = "not an integer",
+                                       .trailing = "an integer with other text behind it",
+                                       .outOfRange = "an integer that does not fit 64 bits"};
+constexpr NumberReasons realReasons{.malformed = "not a real",
+                                    .trailing = "a real with other text behind it",
+                                    .outOfRange = "a real that is out of range"};
+
+// This function and the next ones fill in the reason when they refuse the text. It means nothing
+// when they give a value.
 template <class Number>
-std::optional<Number> numberFrom(std::string_view text) {
+std::optional<Number> numberFrom(std::string_view text, const NumberReasons& reasons,
+                                 const char*& reason) {
     text = trimmed(text);
     // from_chars refuses a leading '+', so one is dropped. It is kept when a '-' follows, so "+-1"
     // still fails, and a lone "+" stays and fails too.
@@ -46,23 +62,41 @@
     // All the text must be used, so "12a" is refused. A value out of range gives
     // result_out_of_range and is refused as well.
     const std::from_chars_result result = std::from_chars(text.data(), end, number);
-    return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
-}
-
-std::optional<std::int64_t> secondsFrom(std::string_view text) {
+    if (result.ec == std::errc() && result.ptr == end) {
+        return number;
+    }
+    // The pointer is behind the number even when its value is out of range.
+    reason = result.ec == std::errc::invalid_argument ? reasons.malformed
+             : result.ptr != end                      ? reasons.trailing
+                                                      : reasons.outOfRange;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> secondsFrom(std::string_view text, const char*& reason) {
     const std::string date(trimmed(text));
     std::tm time{};
-    // The text must match this pattern. Comparing it with dateText afterwards also refuses fields
-    // that timegm would carry over, such as a 31st day in a month of 30.
+    // The text must match this pattern, which still lets through fields that timegm would carry
+    // over, such as a 31st day in a month of 30.
+    reason = "not a date like 2004-02-29T12:30:00Z";
     if (strptime(date.c_str(), "%Y-%m-%dT%H:%M:%SZ", &time) == nullptr) {
         return std::nullopt;
     }
-    // What is no date, or is written in another way, comes back as another text.
+    // Looked at before the day, because a leap second at midnight would be carried into the day.
+    if (time.tm_sec > 59) {
+        reason = "a date with a second after 59";
+        return std::nullopt;
+    }
+    const int day = time.tm_mday;
     const std::int64_t seconds = timegm(&time);
+    if (time.tm_mday != day) {
+        reason = "a date with a day that its month does not have";
+        return std::nullopt;
+    }
+    // What is written in another way comes back as another text.
     return dateText(seconds) == date ? std::optional(seconds) : std::nullopt;
 }
 
-std::optional<std::string> bytesFromBase64(std::string_view text) {
+std::optional<std::string> bytesFromBase64(std::string_view text, const char*& reason) {
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
@@ -77,16 +111,23 @@
         const std::size_t value = base64Alphabet.find(character);
         const bool isPadding = character == '=';
         padding += isPadding ? 1 : 0;
-        if (!isPadding && (value == std::string_view::npos || padding > 0)) {
+        if (!isPadding && value == std::string_view::npos) {
+            reason = "data with a character that base 64 does not have";
+            return std::nullopt;
+        }
+        if (!isPadding && padding > 0) {
+            reason = "data that goes on after its padding";
+            return std::nullopt;
+        }
+        // A third '=' in a group, or any '=' after a padded group.
+        if (padding > 2) {
+            reason = "data with more padding than base 64 allows";
             return std::nullopt;
         }
         group = (group << 6) | static_cast<std::uint32_t>(isPadding ? 0 : value);
         // Four characters make 24 bits and give three bytes less one for each '='. For "TWE=" the
         // padding is 1, so two bytes are pushed: the byte at shift 16 and the byte at shift 8.
         if (++size == 4) {
-            if (padding > 2) {
-                return std::nullopt;
-            }
             for (unsigned i = 0; i < 3 - padding; ++i) {
                 bytes.push_back(static_cast<char>(group >> (16 - 8 * i)));
             }
@@ -96,15 +137,26 @@
         }
     }
     // A group of fewer than four characters at the end, such as "QQ" with no padding, is refused.
+    reason = "data that ends inside a group of four characters";
     return size == 0 ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
+constexpr const char* notText = "text that XML cannot carry";
+
 // Null when the bytes are no text that a document can hold.
-CFStringRef xmlString(std::string_view text) {
+CFStringRef xmlString(std::string_view text, const char*& reason) {
     const std::optional<TextTraits> traits = scanText(text);
-    // The text is refused when scanText fails or when it reports the textBeyondXml bit.
-    const bool isGood = traits.has_value() && (*traits & textBeyondXml) == 0;
-    return isGood ? OpaqueCFString::create(text, *traits) : nullptr;
+    if (!traits.has_value()) {
+        reason = "text that is not well-formed UTF-8";
+        return nullptr;
+    }
+    if ((*traits & textBeyondXml) != 0) {
+        reason = notText;
+        return nullptr;
+    }
+    // Only the length can still be wrong.
+    reason = "text that is longer than a string can be";
+    return OpaqueCFString::create(text, *traits);
 }
 
 }  // namespace
@@ -220,14 +272,16 @@
 }
 
 const char* PropertyListBuilder::endLeaf(std::string_view text) {
-    // Adopts the reference that a create call handed out. A null value turns into the reason.
-    const auto take = [this](CFTypeRef value, const char* reason) {
+    // Filled in by the function that refuses the text.
+    const char* reason = notText;
+    // Adopts the reference that a create call handed out. A null value turns into the reason, which
+    // is read only here, after the argument has been evaluated.
+    const auto take = [this, &reason](CFTypeRef value) {
         if (value != nullptr) {
             values_.push_back(Owned<CFTypeRef>::adopt(value));
         }
         return value != nullptr ? nullptr : reason;
     };
-    constexpr const char* notText = "text that XML cannot carry";
     switch (leaf_) {
         case Element::key: {
             // A key seen before is pushed again as the same string, with a new reference. The
@@ -237,39 +291,36 @@
                 values_.push_back(known->second);
                 return nullptr;
             }
-            CFStringRef const key = xmlString(text);
+            CFStringRef const key = xmlString(text, reason);
             if (key != nullptr) {
                 keys_.emplace(textOf(key), Owned<CFTypeRef>::retained(key));
             }
-            return take(key, notText);
+            return take(key);
         }
         case Element::string:
-            return take(xmlString(text), notText);
+            return take(xmlString(text, reason));
         case Element::integer: {
-            const auto number = numberFrom<std::int64_t>(text);
-            return take(number ? makeNumber(*number).take() : nullptr,
-                        "not an integer, or one that does not fit 64 bits");
+            const auto number = numberFrom<std::int64_t>(text, integerReasons, reason);
+            return take(number ? makeNumber(*number).take() : nullptr);
         }
         case Element::real: {
-            const auto number = numberFrom<double>(text);
-            return take(number ? makeReal(*number).take() : nullptr,
-                        "not a real, or one that is out of range");
+            const auto number = numberFrom<double>(text, realReasons, reason);
+            return take(number ? makeReal(*number).take() : nullptr);
         }
         case Element::trueValue:
         case Element::falseValue:
             // A boolean must have no text. It pushes a new reference to one of the two shared
             // constants and never makes an object of its own.
             return text.empty()
-                       ? take(CFRetain(leaf_ == Element::trueValue ? kCFBooleanTrue : kCFBooleanFalse),
-                              nullptr)
+                       ? take(CFRetain(leaf_ == Element::trueValue ? kCFBooleanTrue : kCFBooleanFalse))
                        : "a boolean with text in it";
         case Element::data: {
-            auto bytes = bytesFromBase64(text);
-            return take(bytes ? new OpaqueCFData(std::move(*bytes)) : nullptr, "not data in base 64");
+            auto bytes = bytesFromBase64(text, reason);
+            return take(bytes ? new OpaqueCFData(std::move(*bytes)) : nullptr);
         }
         case Element::date: {
-            const auto seconds = secondsFrom(text);
-            return take(seconds ? makeDate(*seconds).take() : nullptr, "not a date");
+            const auto seconds = secondsFrom(text, reason);
+            return take(seconds ? makeDate(*seconds).take() : nullptr);
         }
         case Element::unknown:
         case Element::plist:
